The load tests for damaged saves cover a child listed twice, listed without naming a parent, named but unlisted, and listed by a star it does not belong to. They leave out two contradictions between two stars. In one, a child is listed only by one star while it names the other. In the other, both stars list a child that names no parent. Both need coverage, so that a loaded tree never keeps a child whose two link ends disagree. The existing damaged-save test should keep all its checks, and its edits of the saved text should be easier to follow.

The damaged-save test edits the saved text so that parents and children disagree, and then checks what the load makes of it. Its cases are pTwice, listed twice and also as dead; pOrphan, listed but naming no parent; pUnlisted, naming the star but not listed; and pOther, listed by both stars while naming the second one. In each of these, at least one end of the link either settles the matter or is simply absent.

Two contradictions are missing. In the first, a child is listed by one star only and names the other star, which does not list it. Each star then has half of a link and neither half completes the other. In the second, both stars list a child whose parent is -1, so the rule that a listed child takes the star that lists it applies twice.

The expected results follow from the rules that IParent states for its repair. RepairChildLinks gives a listed child without a parent to this parent, and drops a child that names another parent. RepairParentLink, which runs once every parent has repaired its lists, makes a child let go of a parent that does not list it. The crossed child therefore loses its list entry first and its parent afterwards, and ends with neither.

For the child that both stars claim, the first star to be repaired takes it. The second star then finds a child that names another parent and drops it. The repair order probably follows the entity ids, but I have nothing that promises this, so the test should not fix which star wins. It should require that the parent is one of the two stars, and that exactly that star lists the child.

Take example ids: the star is 10, the other star 11, the crossed shell 12, the claimed shell 13 and the settled mine 14. The saved text first has "parent 10" for both shells and "numChildren 1" with "id 14" for star 11. I turn the parent of 12 into 11 and the parent of 13 into -1, and the list of star 11 becomes "numChildren 2" with ids 14 and 13. After the load, 12 has no parent and is in no list. Shell 13 is either the only child of star 10, or it follows 14 under star 11.

None of the present checks would notice a load that got this wrong. If the repair left 12 in the list of star 10 while it had no parent, or left 13 in both lists, the current cases could still pass. pOther comes closest, but it names a star that really lists it, so its own link is never in doubt.

The new case needs to change the parent line of two children, and the present way of doing that is awkward. It inserts an "@orphan@" marker after the child's entityID line, finds the marker again, searches from there for the parent line, replaces that line, and finally erases 8 characters. The marker exists only to remember a position that text.find already returns.

I therefore want one fixture helper that finds the child's entityID line, searches from that offset for the parent line and replaces it. For an orphan with id 7 under star 3, the present lines turn "parent 3" in the block of 7 into "parent -1" and take the marker out again. The helper produces the same text without ever putting a marker in. The search still starts inside the child's own block, which matters because siblings have an identical parent line.

Both lookups stay asserted, one for the entityID line and one for the parent line. As with the replaceOnce lambda, an ASSERT in a void helper returns from that helper alone, so a missing text fails the test without stopping the caller. That limit deserves its comment in the new place. With the marker gone, replaceOnce has no remaining use and goes too.

The other pieces that the new test needs are a copy's lookup by id, the id as text, and the release in both galaxies. The damaged-save test has the first two as local lambdas and the third as a pair of loops. Repeating them in a second test would be the smaller change, but the two tests could then drift apart in how they match or release entities. I prefer to move them to the fixture, and the first test can use the same lookup for its copies. Since that lookup returns a non-const Entity pointer, the const_cast around pChildCopy is no longer needed there.

The release has an order to respect. The damaged-save test names the children ahead of the stars, collects the ids before the first galaxy destroys anything, queues all of them and flushes once per galaxy. The shared version keeps exactly that sequence and takes the entities in the order given. The caller still decides that children come first, so the comment about the order stays at the call.

For the new tree I use shells for the two damaged children, because the existing test already rewrites the parent line of a TestShell successfully. The settled child is a TestSpaceMine under the other star. It gives that star a "numChildren 1" entry that can be located by its id, and it shows that a child with sound links is left alone beside a damaged one.

The checks should cover both ends. The crossed child must report a null parent. The claimed child's parent must be one of the two copies, asserted before it selects the expected list. The child lists of both stars are compared as whole vectors, so an extra or repeated entry fails as surely as a missing one. The dead lists of both stars must be empty, so that a dropped child cannot simply turn up there.

The comment at the top of the file also has to change, because it says that only the second test edits the saved text. I add the vector header as well, since the fixture itself now names std::vector in a signature. Every assertion about pTwice, pOrphan, pUnlisted and pOther keeps its expected value, and only the way the copy is looked up differs.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of entities in one galaxy, carries them through a save and a load into a
  * second one, and compares the links from both ends. The first test copies the tree unchanged; the
- * second edits the saved text on the way, so that parents and children contradict each other, and
- * checks which side the load believes. An entity and its copy are different objects, so they are
+ * others edit the saved text on the way, so that parents and children contradict each other, and
+ * check which side the load believes. An entity and its copy are different objects, so they are
  * matched by entity ID.
  */
 #include "Engine/Archive/FileArchive.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -29,6 +30,41 @@
 {
 protected:
     static uint32_t SumOf(const Entity* pEntity) { return pEntity->GetICheckSumPtr()->GetCheckSum(); }
+    static std::string IdText(const Entity* pEntity) { return std::to_string(pEntity->GetEntityID()); }
+    Entity* CopyOf(const Entity* pEntity) const { return m_OtherGalaxy.GetEntityByID(pEntity->GetEntityID()); }
+
+    // Makes the child name another parent in a saved text. The search starts at the child's own
+    // block: its siblings have an identical parent line, so a search from the start of the text
+    // could hit the wrong one. The assertions return from this function alone, so a text that is
+    // not found fails the test but does not stop the caller.
+    static void RewriteParent(std::string& text, const Entity* pChild, const Entity* pParent, const std::string& newID)
+    {
+        const size_t block = text.find("entityID " + IdText(pChild) + "\r\n");
+        ASSERT_NE(block, std::string::npos) << IdText(pChild);
+        const std::string parentLine = "parent " + IdText(pParent) + "\r\n";
+        const size_t at = text.find(parentLine, block);
+        ASSERT_NE(at, std::string::npos) << parentLine;
+        text.replace(at, parentLine.size(), "parent " + newID + "\r\n");
+    }
+
+    // Queues the entities in the order given, then flushes once, in one galaxy after the other.
+    void ReleaseInBothGalaxies(const std::vector<Entity*>& entities)
+    {
+        // The ids outlive the first galaxy's entities.
+        std::vector<int> ids;
+        for (const Entity* pEntity : entities)
+        {
+            ids.push_back(pEntity->GetEntityID());
+        }
+        for (Galaxy* pGalaxy : {&m_Galaxy, &m_OtherGalaxy})
+        {
+            for (const int entityID : ids)
+            {
+                pGalaxy->ReleaseEntity(pGalaxy->GetEntityByID(entityID));
+            }
+            pGalaxy->FlushReleasedEntities();
+        }
+    }
 };
 
 // Every type that hangs in the tree keeps its place through a save: the parent it names and, for a
@@ -77,7 +113,7 @@
 
     CopyGalaxy();
     EXPECT_EQ(m_OtherGalaxy.GetCheckSum(true), m_Galaxy.GetCheckSum(true));
-    Entity* pStarCopy = m_OtherGalaxy.GetEntityByID(pStar->GetEntityID());
+    Entity* pStarCopy = CopyOf(pStar);
     ASSERT_NE(pStarCopy, nullptr);
     // Eleven, one for each row: the fighters added below hang under their own parents and must not
     // appear in the star's list.
@@ -85,17 +121,16 @@
     for (size_t i = 0; i < entities.size(); ++i)
     {
         SCOPED_TRACE(Testing::ToNarrow(cases[i].defName));
-        const Entity* pCopy = m_OtherGalaxy.GetEntityByID(entities[i]->GetEntityID());
+        const Entity* pCopy = CopyOf(entities[i]);
         ASSERT_NE(pCopy, nullptr);
         EXPECT_EQ(pCopy->GetIChildPtr()->GetParent(), pStarCopy);
         EXPECT_EQ(SumOf(pCopy), sums[i]);
         if (children[i] != nullptr)
         {
-            const Entity* pChildCopy = m_OtherGalaxy.GetEntityByID(children[i]->GetEntityID());
+            Entity* pChildCopy = CopyOf(children[i]);
             // Compares the whole list, so an extra or repeated child fails as well as a missing
             // one.
-            EXPECT_EQ(Items(pCopy->GetIParentPtr()->GetChildren()),
-                      (std::vector<Entity*>{const_cast<Entity*>(pChildCopy)}));
+            EXPECT_EQ(Items(pCopy->GetIParentPtr()->GetChildren()), (std::vector<Entity*>{pChildCopy}));
             EXPECT_EQ(pChildCopy->GetIChildPtr()->GetParent(), pCopy);
         }
     }
@@ -136,20 +171,11 @@
     }
     pOther->GetIChildPtr()->SetParent(pOtherStar);
 
-    const auto id = [](const Entity* pEntity) { return std::to_string(pEntity->GetEntityID()); };
-    // Changes the first match only. The assertion returns from this lambda alone, so a text that
-    // is not found fails the test but does not stop the caller.
-    const auto replaceOnce = [](std::string& text, const std::string& from, const std::string& to)
-    {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     CopyGalaxy(
         [&](std::string& text)
         {
-            const std::string listed =
-                "numChildren 3\r\nid " + id(pTwice) + "\r\nid " + id(pOrphan) + "\r\nid " + id(pUnlisted) + "\r\n";
+            const std::string listed = "numChildren 3\r\nid " + IdText(pTwice) + "\r\nid " + IdText(pOrphan) +
+                                       "\r\nid " + IdText(pUnlisted) + "\r\n";
             const size_t at = text.find(listed);
             ASSERT_NE(at, std::string::npos);
             // Searched from the star's child list onwards, so the dead list found is the one that
@@ -159,55 +185,76 @@
             // The 19 characters are "numDeadChildren 0" and its line end. This later passage is
             // replaced before the child list, since a change of length at the earlier position
             // would make the dead offset stale.
-            text.replace(dead, 19, "numDeadChildren 1\r\nid " + id(pTwice) + "\r\n");
+            text.replace(dead, 19, "numDeadChildren 1\r\nid " + IdText(pTwice) + "\r\n");
             // pTwice now appears twice, pOther is added although it names the other star, and
             // pUnlisted is dropped although it still names this one.
             text.replace(at, listed.size(),
-                         "numChildren 4\r\nid " + id(pTwice) + "\r\nid " + id(pTwice) + "\r\nid " + id(pOrphan) +
-                             "\r\nid " + id(pOther) + "\r\n");
-            // The marker pins down the orphan's own block: its siblings have an identical parent
-            // line, so a search from the start of the text could hit the wrong one.
-            replaceOnce(text, "entityID " + id(pOrphan) + "\r\n", "entityID " + id(pOrphan) + "\r\n" + "@orphan@");
-            const size_t orphan = text.find("@orphan@");
-            const std::string parentLine = "parent " + id(pStar) + "\r\n";
-            const size_t parent = text.find(parentLine, orphan);
-            ASSERT_NE(parent, std::string::npos);
-            text.replace(parent, parentLine.size(), "parent -1\r\n");
-            // Takes out the 8 characters of the marker before the text is loaded. Its offset still
-            // holds, because the parent line that was changed lies after it.
-            text.erase(orphan, 8);
+                         "numChildren 4\r\nid " + IdText(pTwice) + "\r\nid " + IdText(pTwice) + "\r\nid " +
+                             IdText(pOrphan) + "\r\nid " + IdText(pOther) + "\r\n");
+            RewriteParent(text, pOrphan, pStar, "-1");
         });
 
-    const auto copyOf = [this](const Entity* pEntity) { return m_OtherGalaxy.GetEntityByID(pEntity->GetEntityID()); };
-    const IParent& star = *copyOf(pStar)->GetIParentPtr();
+    const IParent& star = *CopyOf(pStar)->GetIParentPtr();
     // The repeated entry is kept once, and pOther is left out because it names the other star,
     // which lists it too.
-    EXPECT_EQ(Items(star.GetChildren()), (std::vector<Entity*>{copyOf(pTwice), copyOf(pOrphan)}));
+    EXPECT_EQ(Items(star.GetChildren()), (std::vector<Entity*>{CopyOf(pTwice), CopyOf(pOrphan)}));
     // An entity listed as both living and dead stays among the living only.
     EXPECT_EQ(star.GetDeadChildren().Size(), 0);
-    EXPECT_EQ(copyOf(pTwice)->GetIChildPtr()->GetParent(), copyOf(pStar));
+    EXPECT_EQ(CopyOf(pTwice)->GetIChildPtr()->GetParent(), CopyOf(pStar));
     // Being listed is enough for a child that names no parent: it takes the star that lists it.
-    EXPECT_EQ(copyOf(pOrphan)->GetIChildPtr()->GetParent(), copyOf(pStar));
+    EXPECT_EQ(CopyOf(pOrphan)->GetIChildPtr()->GetParent(), CopyOf(pStar));
     // Naming a parent is not enough: with no list holding it, the child ends up without one.
-    EXPECT_EQ(copyOf(pUnlisted)->GetIChildPtr()->GetParent(), nullptr);
-    EXPECT_EQ(copyOf(pOther)->GetIChildPtr()->GetParent(), copyOf(pOtherStar));
-    EXPECT_EQ(Items(copyOf(pOtherStar)->GetIParentPtr()->GetChildren()), (std::vector<Entity*>{copyOf(pOther)}));
-
-    // The ids outlive the first galaxy's entities.
-    std::vector<int> ids;
+    EXPECT_EQ(CopyOf(pUnlisted)->GetIChildPtr()->GetParent(), nullptr);
+    EXPECT_EQ(CopyOf(pOther)->GetIChildPtr()->GetParent(), CopyOf(pOtherStar));
+    EXPECT_EQ(Items(CopyOf(pOtherStar)->GetIParentPtr()->GetChildren()), (std::vector<Entity*>{CopyOf(pOther)}));
+
     // The children come before the stars, so each is released ahead of its parent.
-    for (const Entity* pEntity : {pTwice, pOrphan, pUnlisted, pOther, pStar, pOtherStar})
-    {
-        ids.push_back(pEntity->GetEntityID());
-    }
-    for (Galaxy* pGalaxy : {&m_Galaxy, &m_OtherGalaxy})
-    {
-        for (const int entityID : ids)
-        {
-            pGalaxy->ReleaseEntity(pGalaxy->GetEntityByID(entityID));
-        }
-        pGalaxy->FlushReleasedEntities();
-    }
+    ReleaseInBothGalaxies({pTwice, pOrphan, pUnlisted, pOther, pStar, pOtherStar});
+}
+
+// A damaged save may also make links cross between two parents. No star keeps a child that names
+// the other one, and a child that both stars claim goes to a single star.
+TEST_F(EntityTreeLinksTest, ALoadedTreeSettlesLinksThatCrossBetweenParents)
+{
+    Entity* pStar = CreateStar();
+    Entity* pOtherStar = CreateStar(Vector3(1000.0f, 0.0f, 0.0f));
+    Entity* pCrossed = m_Galaxy.CreateEntity(EntityDefName(L"TestShell"));     // listed by one star, names the other
+    Entity* pClaimed = m_Galaxy.CreateEntity(EntityDefName(L"TestShell"));     // listed by both stars, names neither
+    Entity* pSettled = m_Galaxy.CreateEntity(EntityDefName(L"TestSpaceMine")); // its links agree
+    pCrossed->GetIChildPtr()->SetParent(pStar);
+    pClaimed->GetIChildPtr()->SetParent(pStar);
+    pSettled->GetIChildPtr()->SetParent(pOtherStar);
+
+    CopyGalaxy(
+        [&](std::string& text)
+        {
+            RewriteParent(text, pCrossed, pStar, IdText(pOtherStar));
+            RewriteParent(text, pClaimed, pStar, "-1");
+            const std::string listed = "numChildren 1\r\nid " + IdText(pSettled) + "\r\n";
+            const size_t at = text.find(listed);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, listed.size(),
+                         "numChildren 2\r\nid " + IdText(pSettled) + "\r\nid " + IdText(pClaimed) + "\r\n");
+        });
+
+    Entity* pStarCopy = CopyOf(pStar);
+    Entity* pOtherStarCopy = CopyOf(pOtherStar);
+    // The star that lists it gives way to the one it names, which does not list it either.
+    EXPECT_EQ(CopyOf(pCrossed)->GetIChildPtr()->GetParent(), nullptr);
+    // Which star takes the claimed child depends on the order of the repair. Either will do, as
+    // long as that star alone lists it.
+    Entity* pTaker = CopyOf(pClaimed)->GetIChildPtr()->GetParent();
+    ASSERT_TRUE(pTaker == pStarCopy || pTaker == pOtherStarCopy);
+    std::vector<Entity*> children;
+    std::vector<Entity*> otherChildren{CopyOf(pSettled)};
+    (pTaker == pStarCopy ? children : otherChildren).push_back(CopyOf(pClaimed));
+    EXPECT_EQ(Items(pStarCopy->GetIParentPtr()->GetChildren()), children);
+    EXPECT_EQ(Items(pOtherStarCopy->GetIParentPtr()->GetChildren()), otherChildren);
+    EXPECT_EQ(pStarCopy->GetIParentPtr()->GetDeadChildren().Size(), 0);
+    EXPECT_EQ(pOtherStarCopy->GetIParentPtr()->GetDeadChildren().Size(), 0);
+    EXPECT_EQ(CopyOf(pSettled)->GetIChildPtr()->GetParent(), pOtherStarCopy);
+
+    ReleaseInBothGalaxies({pCrossed, pClaimed, pSettled, pStar, pOtherStar});
 }
 
 } // namespace
